The shutdown tests for the main window only close it while no camera event is outstanding. The monitor can report a camera arriving or leaving just before the user closes the window, and those events then have to be deleted even though the window never handles them. A leak there would go unnoticed today. Please add a case in which one arrival and one removal are reported from another thread, the window closes before handling them, and both are deleted by the time the window is gone. The existing shutdown-order checks should hold in that case too.

The monitor test opens a window with one fake device, checks that one monitor is started and that its client is registered, and then triggers `actionQuit`. After the window is destroyed, it reads the call record and checks the teardown order. No camera event is reported between the opening and the quit. The test therefore covers the teardown of the monitor and the camera, but not of anything the monitor has already handed to the window.

That gap matters because of who owns an event. In the camera layer, ownership of an `ICameraEvent` passes to the client as soon as `onCameraEvent` is called. `MainWindow::MonitorClient` passes the event on to the window's thread as a queued signal, and its declaration says that events still in flight when the window goes are freed by the client. Qt discards queued calls to a destroyed receiver without running the slot, so a slot that deletes its argument is not enough. This is the kind of path that can break without any visible symptom.

The fake layer already has what the case needs. `Layer::emitEvent` reports an event on the calling thread and returns false when no monitor is started. `eventsDeleted` counts the events that have been deleted, and `init` resets the layer before each test, so the count starts at 0. I only have to put events into the queue, close the window before the queue is processed, and read the counter afterwards.

I want the report to come from a second thread. If the test called `emitEvent` on its own thread, whether the event waits in the queue would depend on the connection type inside the window. A direct connection would run the slot immediately, and the case would then fail at the count check before `close` without testing what it is meant to test. From another thread, both a queued and an automatic connection leave the event in the window's queue, and the real monitor also reports from a thread of its own.

`QThread::create` with a lambda is enough for this. The test starts the thread and waits for it, so both reports are finished before the next check and the local `reported` flag is safe to read. `QThread::wait` blocks without running the event loop of the test's thread, which keeps the events pending. `QTest::qWait` would be wrong here, because it processes events and could deliver the very ones that must stay in the queue. A `std::unique_ptr` holds the thread object, so it is freed as well.

I report two events, `CameraAdded` and then `CameraRemoved`. With a single event, an implementation that remembers only the latest one would still pass. With two, it would delete one event and leave the count at 1. The result of both `emitEvent` calls goes into `reported`, so the test stops early if the monitor is not running, instead of failing later on a puzzling count.

The counter is checked twice. Before `close`, `eventsDeleted` must be 0, which proves that neither event has been handled yet and that the case really is about pending events. After the scope ends and the window is destroyed, it must be 2. If the client forgot its in-flight events, the second check would see 0 and fail. With the present tests the same mistake goes unnoticed, because the monitor test reports no events and never reads the counter.

I read the final count after the window's destructor and not directly after `close`. The declaration of `MonitorClient` promises that the events are freed when the window goes, and it does not say that closing alone is enough. Whether the client is destroyed in the close handler or in the destructor is an implementation choice that I have no reason to pin down. Checking after the scope accepts both.

The new case should also meet the existing teardown rules, since pending events are no excuse for leaving a monitor or a camera behind. At present those rules sit at the end of the monitor test, with a local `at` lambda that finds a call in the record. Copying them would leave two versions to keep in step, so I move them into a static function, `verifyShutdown`, with `firstCall` doing the lookup. Both are in the plain `private` section and not among the private slots, so Qt Test does not run them as tests. `std::find` and `std::unique_ptr` are now named in this code, so I include `<algorithm>` and `<memory>` directly.

The lookup keeps its meaning. For a record of "monitor.stop", "~Monitor", "~Camera(Fake Camera)", the indexes are 0, 1 and 2, and the size is 3, so all the comparisons hold in the old form and in the new one. If the camera's destructor were missing, its index would equal the record size of 2. The two order comparisons would still pass, and the comparison with the size would fail. That is why this last comparison has to stay.

I split the combined conditions while moving them. Today one `QVERIFY` covers `monitorsCreated`, `monitorsDeleted` and `liveCameras`, so a failure does not say which of them is wrong. Separate `QCOMPARE` calls print the actual count. I also check there that the client is null, which the monitor test already requires right after quitting and which the new case needs as well.

One property of Qt Test needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on, although it is still recorded as failed. Both tests therefore call `verifyShutdown` as their last statement, and its comment says so. The summary at the top of the file gains a sentence about the pending events, and its remark about the last test stays true because the new case goes in ahead of the monitor test.

@@ -3,8 +3,9 @@
  * live cameras; init resets it so that each test starts with no devices. The tests check the fixed
  * 800x600 window, its toolbar order, its tooltips, the camera actions disabled at start and the
  * Clear button. They also check the shutdown order: the monitor's client is removed, and the
- * monitor is stopped and deleted before the camera is destroyed. The last test makes the camera's
- * stop fail and checks that the window still closes.
+ * monitor is stopped and deleted before the camera is destroyed. One test closes the window while
+ * camera events still wait in its queue and checks that they are deleted. The last test makes the
+ * camera's stop fail and checks that the window still closes.
  */
 #include "console.h"
 #include "fakelayer.h"
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 class TestMainWindowShell : public QObject
 {
@@ -24,6 +29,30 @@
 private:
     // Finds an action by object name; returns null if the window has none.
     static QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
+
+    // Gives the index of the first matching call, or the number of calls if there is none.
+    static int firstCall(const std::string& c)
+    {
+        const auto calls = Fake::calls();
+        return int(std::find(calls.begin(), calls.end(), c) - calls.begin());
+    }
+
+    // Checks what a window with one fake camera leaves behind once it is destroyed. A failure in
+    // here does not end the calling test, so call it last.
+    static void verifyShutdown()
+    {
+        const auto& layer = Fake::Layer::instance();
+        // The client goes before the monitor, and the camera last.
+        const int cameraGone = firstCall("~Camera(Fake Camera)");
+        QVERIFY(firstCall("monitor.stop") < firstCall("~Monitor"));
+        QVERIFY(firstCall("~Monitor") < cameraGone);
+        // Makes sure the camera destructor was recorded at all.
+        QVERIFY(cameraGone < int(Fake::calls().size()));
+        QVERIFY(!layer.client.load());
+        QCOMPARE(layer.monitorsCreated, 1);
+        QCOMPARE(layer.monitorsDeleted, 1);
+        QVERIFY(layer.liveCameras.empty());
+    }
 
 private slots:
     void init() { Fake::Layer::instance().reset(); }
@@ -69,6 +98,30 @@
         QVERIFY(console->toPlainText().isEmpty());
     }
 
+    void eventsPendingAtCloseAreDeleted()
+    {
+        auto& layer = Fake::Layer::instance();
+        layer.devices.push_back(Fake::DeviceSpec{});
+        {
+            MainWindow window;
+            window.show();
+            // Reported from another thread, as the real monitor does, so that both events wait in
+            // the window's queue. wait() does not process that queue.
+            bool reported = false;
+            std::unique_ptr<QThread> reporter(QThread::create([&] {
+                reported = layer.emitEvent(ImageAcquisition::ICameraEvent::CameraAdded)
+                    && layer.emitEvent(ImageAcquisition::ICameraEvent::CameraRemoved);
+            }));
+            reporter->start();
+            QVERIFY(reporter->wait() && reported);
+            QCOMPARE(layer.eventsDeleted.load(), 0);
+            QVERIFY(window.close());
+        }
+        // The window never received the events, yet neither is leaked.
+        QCOMPARE(layer.eventsDeleted.load(), 2);
+        verifyShutdown();
+    }
+
     void monitorStartsWithTheWindowAndStopsOnClose()
     {
         auto& layer = Fake::Layer::instance();
@@ -82,14 +135,7 @@
             action(window, "actionQuit")->trigger();
             QVERIFY(!window.isVisible() && !layer.client.load());
         }
-        // The client goes before the monitor, and the camera last.
-        const auto calls = Fake::calls();
-        // Gives the index of the first matching call, or calls.size() if there is none; the check
-        // after the next one makes sure the camera destructor was recorded at all.
-        const auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-        QVERIFY(at("monitor.stop") < at("~Monitor") && at("~Monitor") < at("~Camera(Fake Camera)"));
-        QVERIFY(at("~Camera(Fake Camera)") < int(calls.size()));
-        QVERIFY(layer.monitorsCreated == 1 && layer.monitorsDeleted == 1 && layer.liveCameras.empty());
+        verifyShutdown();
     }
 
     void closingWhileStopFailsStillCloses()
